The small-stack sorting test ignores a refused thread stack size, so it can pass on the default stack without proving anything. Make it run on the smallest stack allowed from 64 KiB up, report setup failures, and release the thread attributes when thread creation fails.

The test exists to show that SortByCallbacks sorts in bounded stack, which is what the header promises for a range of any length. That proof depends on the thread really getting a small stack, yet the results of pthread_attr_init and pthread_attr_setstacksize are dropped. POSIX lets pthread_attr_setstacksize return EINVAL for a size below PTHREAD_STACK_MIN. In that case the attribute keeps its default size, and the sort runs with far more room than intended. A sort that recursed deeply could then still pass the final is_sorted check.

Checking the result alone would turn the silent gap into a permanent failure on a platform whose minimum is above 64 KiB, although nothing is wrong with the sort there. I therefore request the larger of 64 KiB and PTHREAD_STACK_MIN, and I also expect the call to return 0. With a minimum of 16 KiB, the request is 65536 bytes both now and afterwards. With a minimum of 128 KiB, the present call asks for 65536, is refused, and the thread gets the default stack. The new request is 131072, which meets the minimum. The limit is looser there, but still much tighter than a usual default of several megabytes.

The cleanup has a related fault. ASSERT_EQ around pthread_create returns from the test on failure, so pthread_attr_destroy is skipped. Keeping the return code in a local lets me destroy the attributes first and assert afterwards. This is safe because destroying an attributes object does not affect a thread already created with it. The join still has to wait for a successful creation, and it still comes before job.v is read.

For the stack size I use EXPECT_EQ, because a refusal should be reported while the test carries on to its cleanup. For pthread_attr_init, ASSERT_EQ fits, since a failed init leaves nothing to destroy or use. PTHREAD_STACK_MIN comes from limits.h, so I include that header directly. The is_sorted check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -341,8 +342,12 @@
     std::vector<double> v;
   } job{organ};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Where the platform's minimum is above 64 KiB, that minimum is used. A refused size would leave
+  // the large default stack, on which the test proves nothing, so the result is checked.
+  const std::size_t stackSize =
+      std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create takes, so the
   // data comes in through the void pointer.
@@ -353,12 +358,14 @@
                     [&](int a, int b) { std::swap(v[a], v[b]); });
     return nullptr;
   };
+  const int created = pthread_create(&thread, &attr, run, &job);
+  // The attributes matter just for the creation, so they go before the check that may end the test.
+  pthread_attr_destroy(&attr);
   // A failed creation ends the test here, as there would be no thread to join.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+  ASSERT_EQ(created, 0);
   // The thread sorts the local job in place, so it must have finished before the result is read or
   // the job goes away.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   EXPECT_TRUE(std::is_sorted(job.v.begin(), job.v.end()));
 }
 
